The keyboard login tests state the same facts in several places. The two secret-service cases spell out almost identical stop lists, and both tests of the links' fixture repeat the same opening steps. Each of those tests also puts the registration stand-in back by hand, so a failed assertion leaves it installed for later tests. The outcome of a link is a free string, so a misspelling compiles and quietly changes what is expected. Please state each of these once, restore the registration entry however a test ends, and let the compiler check the outcomes. Test names and checks must stay as they are.

The table for `LoginByKeyboard` has two rows, "kept" and "none". Each row writes out the full list of Tab stops and the list of stops that Enter leads to. The only difference between the rows is `chkSavePw`: with a secret service it stands between `edtPassword` and `lblForgetPw` for Tab, and before `btnLogin` for Enter. A reader has to compare two long lists name by name to discover that. Anyone who adds a control to the login page has to insert it in both lists at the same position.

The tests on the `LoginLinksByKeys` fixture have a similar problem in their set-up. Both create a `KeyedRegistration` on the stack, install it with `setRegistrationEntry`, show the form, make it active and focus `edtCorpAccount`. After the key press they install `nullptr` again. The parameterized test and `TheRegistrationGivesTheFocusBackToItsLink` share these steps word for word.

The manual restore is more than repetition. Between installing the stand-in and restoring the null entry there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The restoring call is then skipped, while the installed entry is program-wide and not owned by the setter. A failure in one test can therefore disturb a later one that reaches the registration, and the second failure would point at the wrong place.

The third weakness is the `outcome` member of `LinkKeysCase`. It is a `const char*` holding "info", "registration" or "exit", and the test turns it into a `QString` and compares it three times. A misspelled value matches none of the three comparisons, so the row silently expects no message, no registration run and no rejection. The compiler has no way to object, and the permitted values are only listed in a comment.

For the stop lists I build each case with a small function, `loginKeysCase`, that takes the name and whether there is a secret service. It starts with the three entry fields, adds `chkSavePw` to both lists when passwords can be kept, and then appends the stops that both computers share. I keep the struct and its two list members, so the test that reads them does not have to change. The alternative is to make the parameter a plain bool and compute the lists inside the test body, but that mixes the expectations with the steps and makes the body harder to follow.

The values come out the same. For "none" with false, the present row lists `edtCorpAccount`, `edtUserAccount`, `edtPassword`, `lblForgetPw`, `btnLogin`, `lblRegister` and `lblExit`, with only `btnLogin` for Enter. The function starts with the first three, skips the conditional part and appends the other four, which gives those seven names in that order, and `enterStops` receives just `btnLogin`. For "kept" with true, `chkSavePw` comes fourth of eight Tab stops and first of two Enter stops, exactly as the present row has it.

I keep the control names as literals in that function. Deriving them from the form's widgets through `controlNames` would be shorter to maintain, but then the expected and the actual side would come from the same objects, and the test would no longer pin the names themselves.

For the registration stand-in I tie the installation to the object's lifetime. The constructor of `KeyedRegistration` installs it and the destructor restores the null entry. A `TearDown` override could do the restoring as well, but then installing and restoring would sit in two different functions and each fixture that uses the stand-in would have to remember both. With the constructor and destructor, having the object is all a test needs.

The object then becomes a member of `LoginLinksByKeys`, and the shared opening steps move into that fixture's `SetUp`. The stand-in is installed when the fixture is constructed, which is still before the form is shown. It goes away with the fixture, after `TearDown` has already destroyed the form in `LoginFixture`, so no form outlives the entry it might call. The entry stays installed a little longer than today, until the test is over instead of right after the key press. No later step in the two tests presses the registration link again, so `runs` is not affected.

`SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because `LoginFixture::SetUp` contains an assertion of its own and the form must not be built on a half-made context. The check that the window becomes active also moves there as an `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a window that never becomes active still stops the test before any key is pressed, as it does now.

To take that case through: suppose `showActive` returns false in `TheRegistrationGivesTheFocusBackToItsLink`. Under the present code the body returns with the stand-in still installed, and `setRegistrationEntry(nullptr)` never runs. Under the new code the body is skipped, `TearDown` runs, the fixture is destroyed and the destructor of `registration` restores the null entry. The same holds when `tabTo` fails later in the body.

One detail needs care: the fixture serves both a `TEST_P` and a `TEST_F`. Calling `GetParam` in the `TEST_F` would be an error, because that test has no parameter. The new `SetUp` therefore uses nothing from the case, and the parameterized test keeps reading `GetParam` in its own body. Both bodies get the form as `*form`, which the shared `SetUp` has already shown.

For the outcome I introduce a scoped enumeration, `LinkOutcome`, with the values `PasswordHint`, `Registration` and `Exit`. The table names one of them per row and the three expectations compare against them directly, so the conversion to `QString` goes away and a misspelling no longer compiles. I considered storing the expected message list and the two counts in each row, but that would make every row longer and repeat the zeros. The rows keep their names, links and keys, and each still expects the same result: for `ExitBySpace` that is no message, no registration run and one rejection.

Finally, both instantiations carry the same lambda that turns a case into its name, so I replace the two with one function template, `caseName`. The names it returns are the `name` members as before, which keeps any test filter working. I leave the `PrintTo` overloads separate, because a single unconstrained template for them would compete with GoogleTest's own `PrintTo` template and could make the call ambiguous. No new case is needed: the existing checks cover the same behaviour, and what has to be confirmed is that the same list of tests is still registered and passes.

@@ -26,6 +26,31 @@
 void PrintTo(const LoginKeysCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The case of a computer with or without a secret service. "保存密码" is a stop, of Tab and of Enter, only where one
+// keeps passwords; the other stops are the same on both.
+LoginKeysCase loginKeysCase(const char* name, bool secretService)
+{
+    LoginKeysCase c{name,
+                    secretService,
+                    {QStringLiteral("edtCorpAccount"), QStringLiteral("edtUserAccount"), QStringLiteral("edtPassword")},
+                    {}};
+    if (secretService) {
+        c.tabStops << QStringLiteral("chkSavePw");
+        c.enterStops << QStringLiteral("chkSavePw");
+    }
+    c.tabStops << QStringLiteral("lblForgetPw") << QStringLiteral("btnLogin") << QStringLiteral("lblRegister")
+               << QStringLiteral("lblExit");
+    c.enterStops << QStringLiteral("btnLogin");
+    return c;
+}
+
+// Names the instances of a case table after its cases.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class LoginByKeyboard : public LoginFixture, public ::testing::WithParamInterface<LoginKeysCase> {};
@@ -74,20 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecretService, LoginByKeyboard,
-    ::testing::Values(
-        LoginKeysCase{"kept",
-                      true,
-                      {QStringLiteral("edtCorpAccount"), QStringLiteral("edtUserAccount"), QStringLiteral("edtPassword"),
-                       QStringLiteral("chkSavePw"), QStringLiteral("lblForgetPw"), QStringLiteral("btnLogin"),
-                       QStringLiteral("lblRegister"), QStringLiteral("lblExit")},
-                      {QStringLiteral("chkSavePw"), QStringLiteral("btnLogin")}},
-        LoginKeysCase{"none",
-                      false,
-                      {QStringLiteral("edtCorpAccount"), QStringLiteral("edtUserAccount"), QStringLiteral("edtPassword"),
-                       QStringLiteral("lblForgetPw"), QStringLiteral("btnLogin"), QStringLiteral("lblRegister"),
-                       QStringLiteral("lblExit")},
-                      {QStringLiteral("btnLogin")}}),
-    [](const ::testing::TestParamInfo<LoginKeysCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(loginKeysCase("kept", true), loginKeysCase("none", false)),
+    caseName<LoginKeysCase>);
 
 TEST_F(LoginFixture, BeforeTheCompanyAccountIsCompleteTabGoesToTheLoginButton)
 {
@@ -110,17 +123,24 @@
 
 namespace {
 
+// Counts its runs. It is the installed registration as long as it lives; the null entry is back afterwards.
 class KeyedRegistration : public IRegistrationEntry {
 public:
+    KeyedRegistration() { setRegistrationEntry(this); }
+    ~KeyedRegistration() override { setRegistrationEntry(nullptr); }
+
     int runs = 0;
     void RunCompanyRegister(AppContext&) override { ++runs; }
 };
+
+// What a link does: shows the password hint, opens the registration, ends the form.
+enum class LinkOutcome { PasswordHint, Registration, Exit };
 
 struct LinkKeysCase {
     const char* name;
     const char* link;
     Qt::Key key;
-    const char* outcome;  // "info": the password hint, "registration", "exit": the form ends
+    LinkOutcome outcome;
 };
 
 void PrintTo(const LinkKeysCase& c, std::ostream* os)
@@ -128,18 +148,26 @@
     *os << c.name;
 }
 
-class LoginLinksByKeys : public LoginFixture, public ::testing::WithParamInterface<LinkKeysCase> {};
+// Starts with the login form shown and active and the focus on the company account.
+class LoginLinksByKeys : public LoginFixture, public ::testing::WithParamInterface<LinkKeysCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginFixture::SetUp());
+        TFrmLogin& f = showForm();
+        ASSERT_TRUE(testsupport::showActive(&f));
+        f.edtCorpAccount->setFocus();
+    }
+
+    KeyedRegistration registration;
+};
 
 }  // namespace
 
 TEST_P(LoginLinksByKeys, TabReachesTheLinkAndItsKeyActsOnIt)
 {
     const LinkKeysCase& c = GetParam();
-    KeyedRegistration registration;
-    setRegistrationEntry(&registration);
-    TFrmLogin& f = showForm();
-    ASSERT_TRUE(testsupport::showActive(&f));
-    f.edtCorpAccount->setFocus();
+    TFrmLogin& f = *form;
     ASSERT_TRUE(testsupport::tabTo(f.chkSavePw));
     if (c.key == Qt::Key_Return && QLatin1String(c.link) == QLatin1String("lblForgetPw"))
         testsupport::saveScreenshot(&f, QStringLiteral("login_save_password_focused"));
@@ -151,36 +179,30 @@
 
     QSignalSpy rejected(&f, &QDialog::rejected);
     pressOnFocus(c.key);
-    setRegistrationEntry(nullptr);
-    const QString outcome = QLatin1String(c.outcome);
-    EXPECT_EQ(ui.texts(), outcome == QStringLiteral("info") ? QStringList{TFrmLogin::forgetPasswordText()} : QStringList());
-    EXPECT_EQ(registration.runs, outcome == QStringLiteral("registration") ? 1 : 0);
-    EXPECT_EQ(rejected.count(), outcome == QStringLiteral("exit") ? 1 : 0);
+    EXPECT_EQ(ui.texts(),
+              c.outcome == LinkOutcome::PasswordHint ? QStringList{TFrmLogin::forgetPasswordText()} : QStringList());
+    EXPECT_EQ(registration.runs, c.outcome == LinkOutcome::Registration ? 1 : 0);
+    EXPECT_EQ(rejected.count(), c.outcome == LinkOutcome::Exit ? 1 : 0);
     EXPECT_EQ(loginsSent(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LoginLinksByKeys,
-    ::testing::Values(LinkKeysCase{"ForgetPasswordByEnter", "lblForgetPw", Qt::Key_Return, "info"},
-                      LinkKeysCase{"ForgetPasswordBySpace", "lblForgetPw", Qt::Key_Space, "info"},
-                      LinkKeysCase{"RegisterByEnter", "lblRegister", Qt::Key_Return, "registration"},
-                      LinkKeysCase{"RegisterBySpace", "lblRegister", Qt::Key_Space, "registration"},
-                      LinkKeysCase{"ExitByEnter", "lblExit", Qt::Key_Return, "exit"},
-                      LinkKeysCase{"ExitBySpace", "lblExit", Qt::Key_Space, "exit"}),
-    [](const ::testing::TestParamInfo<LinkKeysCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(LinkKeysCase{"ForgetPasswordByEnter", "lblForgetPw", Qt::Key_Return, LinkOutcome::PasswordHint},
+                      LinkKeysCase{"ForgetPasswordBySpace", "lblForgetPw", Qt::Key_Space, LinkOutcome::PasswordHint},
+                      LinkKeysCase{"RegisterByEnter", "lblRegister", Qt::Key_Return, LinkOutcome::Registration},
+                      LinkKeysCase{"RegisterBySpace", "lblRegister", Qt::Key_Space, LinkOutcome::Registration},
+                      LinkKeysCase{"ExitByEnter", "lblExit", Qt::Key_Return, LinkOutcome::Exit},
+                      LinkKeysCase{"ExitBySpace", "lblExit", Qt::Key_Space, LinkOutcome::Exit}),
+    caseName<LinkKeysCase>);
 
 // 注册帐号 by keys: once the registration is left (its Escape), the login comes back with the focus on the link
 // that opened it, not on the company account.
 TEST_F(LoginLinksByKeys, TheRegistrationGivesTheFocusBackToItsLink)
 {
-    KeyedRegistration registration;
-    setRegistrationEntry(&registration);
-    TFrmLogin& f = showForm();
-    ASSERT_TRUE(testsupport::showActive(&f));
-    f.edtCorpAccount->setFocus();
+    TFrmLogin& f = *form;
     ASSERT_TRUE(testsupport::tabTo(f.lblRegister));
     pressOnFocus(Qt::Key_Return);
-    setRegistrationEntry(nullptr);
     ASSERT_EQ(registration.runs, 1);
     ASSERT_TRUE(f.isVisible());
     // The login page comes back once the update check that the new activation starts is done.
